The daemon road tests drive only collected and decoded answers. Nothing here covers a request answered at its head, whose body is read and dropped, or a lookup in the proxy-token cache that must not mint. It is also unchecked that error messages leave out credentials a daemon quotes back. The widening test stops at a refused mint, and its comment suggests that the refused port joins the set. Please cover these behaviours, including deadlines for head requests and what a failed or expired mint leaves behind. Existing checks must stay as strict as they are.

The `Road` fixture gives tests short calls for what they drive. `get` goes through `request` and yields a whole `DaemonResponse`, and `procs` decodes the same path into `ProcsResponse`. The road also declares `daemon_head`, which answers a 2xx with its status alone and reads the body only to drop it. The fixture has no call for that, and none for looking into the token cache without asking for a mint. Those two calls are what the new cases need first.

The second obstacle is `expect_error`. Its first parameter is `const core::Result<DaemonResponse>&`, and on an unexpected success it prints `r->status`. A head answer is a `core::Result<std::uint16_t>`, so it cannot be passed, and a bare number has no `status` member. I want head errors held to the same kind, wire kind and exact message as collected ones, so this helper has to accept both.

I make `expect_error` a template over the success type and let two small `status_of` overloads supply the number for the failure text. The alternative is a second helper with the same four checks, but two copies can drift apart, and the point here is that both answers end in the same errors. Existing callers deduce `DaemonResponse` and get the same assertions and the same "status" text as today.

For a successful head I use a proxied session and a body of two chunks, with statuses 200, 204 and 299. The result must equal the status, and the scripted daemon's `reads` must be 3: one pull for each chunk and one that finds the end. Checking the status alone would also pass if the body were left unread, which would keep the connection from going back to the pool. The same case checks that the minted header, the port and the bearer are sent in their usual order.

Two kinds of body end badly without making the request fail. One breaks off with an error, and the other goes silent past the bound. In both cases the header of the road promises the status, because the caller asked for nothing else. For the silent body I advance the clock by the session's default 60 seconds and then expect 200. I do not assert that the cell is empty before that moment, since the promise is about the status and not about when it is handed over.

Refusals are the opposite case. Take a head request that the daemon answers with 404. The scripted daemon gives every refused stream the body "refused", so the expected message is "GET /v1/procs -> 404: refused", with `ErrorKind::Protocol` and `DaemonErrorKind::NotFound`. Under the present signature that result cannot even be handed to `expect_error`. With the template it goes through the same exact comparison as a collected 404. I take 401, 404, 503 and 507 because they fall into four different error kinds, and then a wire failure that must arrive unchanged.

The deadline needs its own head case, because the bound covers the mint as well. With a mint that takes 10 seconds and a session timeout of 5 seconds, advancing by 5 seconds must produce the Retryable transport error that mentions proxy authentication. `sent` must be empty, which shows that the time ran out before the backend was reached.

Next come the messages. A daemon may echo request headers in a refusal, and the road declares that values the request carried are masked. I pin this with a 401 body that contains both the bearer and the minted token, once with the agent token as bearer and once with a bearer chosen by the intent header. The message must still start with "GET /v1/procs -> 401: refused" and must contain neither value. I do not assert the replacement text, because its exact form is not stated in the declarations I rely on.

Decoding has a subtler version of the same promise. If `procs` holds a string instead of a list, the reader may quote that string, and it cuts quoted values to 100 characters. With 90 letters in front of the token, a cut made before masking would leave the first 10 characters of "agent-secret-0123456789" in the text. So I search for the prefix "agent-sec" rather than the whole token, both in the message and in the error's source. An empty lead covers the plain case where nothing is cut.

These credentials are deliberately long and distinctive. A value such as "tok-1" is short, and masking could plausibly treat very short values differently, so a test built on it might pin something nobody promised. Building the sessions directly with `SessionBuilder` also leaves the fixture's "agent-tok" alone, since other header expectations probably rely on it.

For the cache, `fresh_headers` is the lookup that never mints. On a cold cache it must answer nothing and leave `calls` empty. After one request it answers "tok-1" for port 9000 and nothing for port 3000. It still answers at exactly 1800 seconds and stops at 1801, while the source has seen one call throughout. A lookup that quietly minted would show up in that call count.

A lookup must also not wait for a mint in progress. I store "tok-1", start widening to port 3000 with a one-second delay, and look while it sleeps. Port 9000 must answer "tok-1" at once and port 3000 must answer nothing. `run_now` throws if the operation is still waiting, so a lookup that blocked on the mint would fail the test. After the second passes, both ports answer "tok-2". The existing clear test gets a lookup as well, which shows the token is gone before the next request mints.

The widening test today ends when port 22 is refused, and its comment says the list [22, 3000, 9000] shows that the set grew before the mint. That reads as if 22 stays in the set, whereas the cache declares that nothing is stored on failure. The list only shows which ports were asked for. I reword the comment and continue: a request on 9000 still carries "tok-2" with no further call, and asking for port 80 then mints for [80, 3000, 9000], without 22.

The same test is a good place for expiry, because the cache now covers three ports. After 1801 more seconds, an ordinary request on port 9000 must mint for [80, 3000, 9000] again and not only for its own port, since a new token is minted for the cached ports too. That is the fifth call to the source. These cases move only the virtual clock, so none of them waits in real time.

@@ -26,6 +26,7 @@
 using std::chrono::seconds;
 using test_support::run_now;
 using test_support::ScriptedDaemon;
+using test_support::ScriptedStream;
 using test_support::settle;
 using test_support::start;
 using test_support::VirtualClock;
@@ -98,6 +99,15 @@
   core::Result<DaemonResponse> get(const Session& s, std::string path = "/v1/procs") {
     return request(s, DaemonRequest("GET", std::move(path)));
   }
+  // Same path as `get`, but answered at its head: the backend takes its answer from `streams`, and
+  // the result is the status alone.
+  core::Result<std::uint16_t> head(const Session& s) {
+    return run_now(io, daemon_head(s.transport(), DaemonRequest("GET", "/v1/procs")));
+  }
+  // Looks into the token cache of a proxied session without asking for a mint.
+  std::optional<ProxyHeaders> fresh(const Session& s, std::uint16_t port) {
+    return run_now(io, s.transport()->token_cache()->fresh_headers(port));
+  }
   // Same path as `get`, but decoded into ProcsResponse through `daemon_json`, so body decoding is
   // tested on top of the status handling.
   auto procs(const Session& s) {
@@ -119,11 +129,17 @@
 // headers in sequence.
 HeaderPairs pairs(std::initializer_list<std::pair<std::string, std::string>> list) { return HeaderPairs(list); }
 
-// Checks kind, optional wire kind and the exact message. If the result is a success, ASSERT_FALSE
-// returns from this helper early and reports the unexpected status.
-void expect_error(const core::Result<DaemonResponse>& r, ErrorKind kind, std::optional<DaemonErrorKind> wire,
+// The status of either success a request can have: the collected response, or the head alone.
+std::uint16_t status_of(const DaemonResponse& r) { return r.status; }
+std::uint16_t status_of(std::uint16_t status) { return status; }
+
+// Checks kind, optional wire kind and the exact message, for collected and head-only answers
+// alike. If the result is a success, ASSERT_FALSE returns from this helper early and reports the
+// unexpected status.
+template <class T>
+void expect_error(const core::Result<T>& r, ErrorKind kind, std::optional<DaemonErrorKind> wire,
                   const std::string& message) {
-  ASSERT_FALSE(r) << "status " << r->status;
+  ASSERT_FALSE(r) << "status " << status_of(*r);
   EXPECT_EQ(r.error().kind(), kind) << r.error().debug();
   EXPECT_EQ(r.error().wire_kind(), wire) << r.error().debug();
   EXPECT_EQ(r.error().message(), message);
@@ -359,6 +375,31 @@
   }
 }
 
+TEST(DaemonRoad, ARefusalQuotingTheCredentialsIsReportedWithoutThem) {
+  const std::string agent = "agent-secret-0123456789";
+  const std::string other = "other-secret-0123456789";
+  const std::string minted = "minted-secret-0123456789";
+  // The bearer is the agent token, or the one that the intent header names.
+  for (bool own_bearer : {false, true}) {
+    SCOPED_TRACE(own_bearer);
+    Road road;
+    road.source->answer = [&minted](const std::vector<std::uint16_t>&) {
+      return core::Result<ProxyHeaders>(ProxyHeaders{{"X-aws-proxy-auth", minted}});
+    };
+    auto s = SessionBuilder("https://vm.example", agent).with_token_source(road.source).build(road.system).value();
+    const std::string& bearer = own_bearer ? other : agent;
+    road.backend->answers = {DaemonResponse{401, {}, "refused " + bearer + " and " + minted}};
+    DaemonRequest r("GET", "/v1/procs");
+    if (own_bearer) r.headers = pairs({{"x-tarnwick-core-token-intent", other}});
+    auto refused = road.request(s, std::move(r));
+    ASSERT_FALSE(refused);
+    const std::string& message = refused.error().message();
+    EXPECT_TRUE(message.starts_with("GET /v1/procs -> 401: refused")) << message;
+    EXPECT_EQ(message.find(bearer), std::string::npos) << message;
+    EXPECT_EQ(message.find(minted), std::string::npos) << message;
+  }
+}
+
 TEST(DaemonRoad, SuccessStatusesAnswerTheResponse) {
   // 200, 204 and 299 all count as success, and the response comes back with its status and body
   // untouched.
@@ -384,6 +425,58 @@
                "GET /v1/procs failed on the wire: connection refused");
 }
 
+TEST(DaemonHead, ASuccessIsItsStatusAndTheBodyIsReadToItsEnd) {
+  for (std::uint16_t ok : {200, 204, 299}) {
+    Road road;
+    auto s = road.proxied();
+    auto script = ScriptedStream::body({"one", "two"});
+    script.status = ok;
+    road.backend->streams.push_back(std::move(script));
+    auto r = road.head(s);
+    ASSERT_TRUE(r) << ok;
+    EXPECT_EQ(*r, ok);
+    // One pull for each chunk and one that finds the end.
+    EXPECT_EQ(road.backend->reads, 3);
+    EXPECT_EQ(road.backend->sent[0].request.headers, pairs({{"X-aws-proxy-auth", "tok-1"},
+                                                     {"X-aws-proxy-port", "9000"},
+                                                     {"Authorization", "Bearer agent-tok"}}));
+  }
+}
+
+TEST(DaemonHead, ABodyThatBreaksOffStillAnswersTheStatus) {
+  Road road;
+  auto s = road.direct();
+  road.backend->streams.push_back(
+      ScriptedStream::failing(core::Error::from_wire(DaemonErrorKind::Transport, "the body broke off")));
+  auto r = road.head(s);
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(*r, 200);
+}
+
+TEST(DaemonHead, RefusalsAndExchangeFailuresAreTheSameErrors) {
+  struct Row {
+    std::uint16_t status;
+    ErrorKind kind;
+    DaemonErrorKind wire;
+  } rows[] = {
+      {401, ErrorKind::Credentials, DaemonErrorKind::Unauthorized},
+      {404, ErrorKind::Protocol, DaemonErrorKind::NotFound},
+      {503, ErrorKind::Retryable, DaemonErrorKind::NotBootstrapped},
+      {507, ErrorKind::Platform, DaemonErrorKind::InsufficientStorage},
+  };
+  Road road;
+  auto s = road.direct();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    // The scripted daemon gives every refused stream the body "refused".
+    road.backend->streams.push_back(ScriptedStream::answering(row.status));
+    expect_error(road.head(s), row.kind, row.wire, "GET /v1/procs -> " + std::to_string(row.status) + ": refused");
+  }
+  auto broken = core::Error::from_wire(DaemonErrorKind::Transport, "connection refused");
+  road.backend->streams.push_back(ScriptedStream::refusal(broken));
+  expect_error(road.head(s), ErrorKind::Retryable, DaemonErrorKind::Transport, "connection refused");
+}
+
 TEST(DaemonJson, AReadableBodyIsTheRecord) {
   Road road;
   auto s = road.direct();
@@ -407,6 +500,24 @@
       << bad.error().message();
   EXPECT_TRUE(bad.error().message().ends_with("; check /v1/schema for the daemon's protocol version"));
   ASSERT_NE(bad.error().source(), nullptr);
+}
+
+TEST(DaemonJson, AnUnreadableBodyQuotingTheBearerIsReportedWithoutIt) {
+  Road road;
+  const std::string agent = "agent-secret-0123456789";
+  auto s = SessionBuilder("https://vm.example", agent).build(road.system).value();
+  // A string stands where the list belongs. Quoted values are cut to 100 characters, so after 90
+  // others the cut falls inside the token: not even its beginning may show.
+  for (const auto& lead : {std::string(), std::string(90, 'a')}) {
+    SCOPED_TRACE(lead.size());
+    road.backend->answers = {DaemonResponse{200, {}, R"({"procs":")" + lead + agent + R"("})"}};
+    auto bad = road.procs(s);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().wire_kind(), DaemonErrorKind::ProtocolError);
+    EXPECT_EQ(bad.error().message().find("agent-sec"), std::string::npos) << bad.error().message();
+    ASSERT_NE(bad.error().source(), nullptr);
+    EXPECT_EQ(bad.error().source()->text().find("agent-sec"), std::string::npos);
+  }
 }
 
 TEST(DaemonJson, ARefusalIsTheStatussErrorNotADecodingOne) {
@@ -462,6 +573,34 @@
   }
 }
 
+TEST(DaemonHead, ASlowMintCountsAgainstTheDeadlineToo) {
+  Road road;
+  road.source->delay = TimeSpan{10, 0};
+  auto s = road.proxied(9000, TimeSpan{5, 0});
+  auto cell = start(road.io, daemon_head(s.transport(), DaemonRequest("GET", "/v1/procs")));
+  settle(road.io);
+  road.clock->advance(seconds(5));
+  settle(road.io);
+  ASSERT_TRUE(*cell);
+  expect_error(**cell, ErrorKind::Retryable, DaemonErrorKind::Transport,
+               "GET /v1/procs exceeded its request timeout (including proxy authentication)");
+  EXPECT_TRUE(road.backend->sent.empty());
+}
+
+TEST(DaemonHead, ABodyThatOutlastsTheBoundStillAnswersTheStatus) {
+  Road road;
+  auto s = road.direct();
+  // One chunk, then an hour of silence against the session's 60 s.
+  road.backend->streams.push_back(ScriptedStream::hanging({"one"}));
+  auto cell = start(road.io, daemon_head(s.transport(), DaemonRequest("GET", "/v1/procs")));
+  settle(road.io);
+  road.clock->advance(seconds(60));
+  settle(road.io);
+  ASSERT_TRUE(*cell);
+  ASSERT_TRUE(**cell) << (*cell)->error().debug();
+  EXPECT_EQ(***cell, 200);
+}
+
 TEST(DaemonRoad, ASlowBackendIsAbandonedAtTheDeadline) {
   Road road;
   auto s = road.direct();
@@ -513,6 +652,41 @@
   // and is reused: the count stays 2.
   ASSERT_TRUE(road.get(s));
   EXPECT_EQ(s.proxy_mint_count(), 2u);
+}
+
+TEST(ProxyTokenCache, ALookupAnswersOnlyAFreshTokenAndNeverMints) {
+  Road road;
+  auto s = road.proxied();
+  EXPECT_FALSE(road.fresh(s, 9000));
+  EXPECT_TRUE(road.source->calls.empty());
+  ASSERT_TRUE(road.get(s));
+  EXPECT_EQ(road.fresh(s, 9000), (ProxyHeaders{{"X-aws-proxy-auth", "tok-1"}}));
+  // The token does not cover this port.
+  EXPECT_FALSE(road.fresh(s, 3000));
+  road.clock->advance(seconds(1800));
+  EXPECT_TRUE(road.fresh(s, 9000));
+  road.clock->advance(seconds(1));
+  EXPECT_FALSE(road.fresh(s, 9000));
+  EXPECT_EQ(road.source->calls.size(), 1u);
+}
+
+TEST(ProxyTokenCache, ALookupDoesNotWaitForAMintUnderWay) {
+  Road road;
+  auto s = road.proxied();
+  ASSERT_TRUE(road.get(s));
+  road.source->delay = TimeSpan{1, 0};
+  auto widening = start(road.io, mint_proxy_token(s.transport()->token_cache(), 3000));
+  settle(road.io);
+  EXPECT_FALSE(*widening);
+  // `run_now` throws when the lookup is still waiting, so these answers come during the mint.
+  EXPECT_EQ(road.fresh(s, 9000), (ProxyHeaders{{"X-aws-proxy-auth", "tok-1"}}));
+  EXPECT_FALSE(road.fresh(s, 3000));
+  road.clock->advance(seconds(1));
+  settle(road.io);
+  ASSERT_TRUE(*widening);
+  for (std::uint16_t port : {3000, 9000}) {
+    EXPECT_EQ(road.fresh(s, port), (ProxyHeaders{{"X-aws-proxy-auth", "tok-2"}})) << port;
+  }
 }
 
 TEST(ProxyTokenCache, TenConcurrentColdRequestsShareOneMint) {
@@ -564,13 +738,28 @@
   road.source->answer = [](const std::vector<std::uint16_t>&) {
     return core::Result<ProxyHeaders>(core::fail(core::Error::make(ErrorKind::Retryable, "Rate exceeded")));
   };
-  // Port 22 with a failing source: the message lists [22, 3000, 9000], showing the set grew before
-  // the mint was attempted.
+  // Port 22 with a failing source: the message lists [22, 3000, 9000], the ports that this mint
+  // asked for.
   auto refused = run_now(road.io, mint_proxy_token(cache, 22));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "could not mint a proxy auth token for port(s) [22, 3000, 9000]: Rate exceeded; minting is inside the "
             "request path, so the identical request may succeed");
+
+  // The failure stored nothing: "tok-2" still serves port 9000, and the next port joins a set
+  // without 22.
+  road.source->answer = nullptr;
+  ASSERT_TRUE(road.get(s));
+  EXPECT_EQ(road.backend->sent.back().request.headers[0].second, "tok-2");
+  EXPECT_EQ(road.source->calls.size(), 3u);
+  ASSERT_TRUE(run_now(road.io, mint_proxy_token(cache, 80)));
+  EXPECT_EQ(road.source->calls.back(), (std::vector<std::uint16_t>{80, 3000, 9000}));
+
+  // An expired token is minted again for all the ports it covered, not for the session's alone.
+  road.clock->advance(seconds(1801));
+  ASSERT_TRUE(road.get(s));
+  EXPECT_EQ(road.source->calls.size(), 5u);
+  EXPECT_EQ(road.source->calls.back(), (std::vector<std::uint16_t>{80, 3000, 9000}));
 }
 
 TEST(ProxyTokenCache, ClearMakesTheNextRequestMintAndKeepsTheCount) {
@@ -583,6 +772,7 @@
     co_await c->clear();
     co_return 0;
   }(s.transport()->token_cache()));
+  EXPECT_FALSE(road.fresh(s, 9000));
   // Clearing drops the token but does not lower the mint count.
   EXPECT_EQ(s.proxy_mint_count(), 1u);
   ASSERT_TRUE(road.get(s));
